KQABGroupKey is written around one experiment. The difficulty-adjustment key is named separately where the server's answer is read, where the JSON is written and where the decision is made. The text that switches the experiment off and the group it leaves alone are bare literals inside IsEnableDifficulty. A further key would have to be repeated in matching places, and one that is read but not written would be missing from the JSON. What defines an experiment should be stated once, with reading, writing and the decision following it. Answers to callers and the JSON text must stay as they are.

The class knows one experiment, and that knowledge is spread over three functions. TryParse fetches the member TEST_LEVEL_DIFFICULTY_ADJUST and stores it in m_mapKeys when it is a string. toJSON looks up the same constant and writes it when it is held. IsEnableDifficulty asks for it a third time and compares the text with "false" and the group with 0 and -1. The functions agree today only because each of them names the same constant by hand.

That agreement is the weak point. m_mapKeys is a map and could hold several texts, but the code around it handles exactly one. If I add a second key to TryParse and forget toJSON, the key works in memory and is absent from the JSON, with no compile error or log line to reveal it. The literals in IsEnableDifficulty have a similar problem: nothing in the final comparison says that 0 is the group the experiment leaves alone, while -1 means there is no group at all.

I therefore want one description per experiment: its key, the text that switches it off, and the group that plays as if it did not run. A small struct, ABExperiment, carries these three values, and DIFFICULTY_ADJUST is its one instance, with TEST_LEVEL_DIFFICULTY_ADJUST, "false" and 0. The array EXPERIMENTS lists the instances whose texts are held. TryParse and toJSON both loop over that array, so an experiment added there is read and written together.

A more general approach would be to keep every string member that the server sends. It needs no list, but it changes what the class holds: an unrelated string in the answer would enter m_mapKeys, become available through GetValue and end up in the output of toJSON. Since that text is stored in the settings, I do not want its content to depend on whatever else the server includes. A fixed list keeps the accepted keys explicit. Another option is to let toJSON loop over m_mapKeys and leave TryParse alone, but then the key and its off text would still live in different functions.

The decision splits into two questions, and I give each a small function. IsRunning takes the experiment and its text, and answers true when the text is neither empty nor the off text. IsInTreatedGroup takes the experiment and a group, and answers true when the group is neither the control group nor NO_LEVEL_GROUP. IsEnableDifficulty then returns true when the experiment is not running, and otherwise the negation of IsInTreatedGroup. The negation needs care: the present line is an "or" of two equalities, so its opposite has to be an "and" of two inequalities.

Take the object {"TEST_LEVEL_DIFFICULTY_ADJUST": "on"} and a level whose stored group is 2. Under the present lines the text is neither empty nor "false", and 2 equals neither 0 nor -1, so the answer is false. Under the new lines IsRunning gives true, IsInTreatedGroup gives true because 2 differs from both numbers, and the negation gives false again. With the same text and a level without a stored group, the group is -1. The present comparison answers true, and the new one does too, because IsInTreatedGroup is false for -1.

The second example is the same key with the number 1 instead of a string. At present isString fails, nothing is stored, toJSON produces an empty object and IsEnableDifficulty returns true because the text is empty. The loop keeps the isString test for each experiment, so the number is still ignored and both results are the same. Accepting numbers or booleans would be a change of meaning, and I leave that alone. The early return for a value that is not an object also stays ahead of the loop.

The value -1 gets a name, NO_LEVEL_GROUP, because it occurs in two places that must agree: the fallback of GetABTestLevelGroupId when there are no settings, and the group comparison. It must remain -1. The settings answer with that number for a level that has no group, and the level code of the game runtime compares the result with -1 before it assigns a group. The name is only for this file, so callers keep comparing with the number they use now.

The new definitions go into an unnamed namespace directly after the two key constants. DIFFICULTY_ADJUST copies the pointer from TEST_LEVEL_DIFFICULTY_ADJUST, so it has to follow that constant in the same file, where the order of initialisation is fixed. Nothing in the class declaration has to change. The comment above the recording switch contrasts it with the difficulty key, and I widen that to the experiment texts, since the loop now covers whatever the array lists. The description at the top also gains a sentence on where experiments are defined.

The tests should pin down that nothing moves. For the decision, I would check the empty text, "false" and "on" against groups 0, 2 and a level without a group; of these, only "on" with group 2 may give false. For the JSON, an object with the key as a string should come back from toJSON with that one member, while an unrelated string member should not appear. A key that holds a number should give an empty object. Those cases cover both loops and both helper functions, and they should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Holds the player's A/B answers and turns them into one decision: whether difficulty adjustment
  * applies to a level. Init loads the cached text through Parse, a later Parse replaces the held
  * keys in memory, and only Save writes them back to the settings. The group of a level is not held
- * here but read from and written to the settings directly.
+ * here but read from and written to the settings directly. The experiments, with their keys and
+ * the values that decide, are described once, in the table below.
  */
 #include "KQABGroupKey.h"
 
@@ -12,6 +13,36 @@
 
 const char* const TEST_LEVEL_DIFFICULTY_ADJUST = "TEST_LEVEL_DIFFICULTY_ADJUST";
 const char* const IS_RECORD_LEVEL_ACCESS = "is_record_level_access";
+
+namespace {
+
+// One A/B experiment: the key that carries its text, the text that switches it off, and the group
+// that plays as if it did not run.
+struct ABExperiment {
+    const char* key;
+    const char* offText;
+    int32_t controlGroup;
+};
+
+const ABExperiment DIFFICULTY_ADJUST = {TEST_LEVEL_DIFFICULTY_ADJUST, "false", 0};
+
+// The experiments whose texts are held: TryParse reads them and toJSON writes them.
+const ABExperiment* const EXPERIMENTS[] = {&DIFFICULTY_ADJUST};
+
+// The group of a level without a stored one; the settings answer the same number.
+const int32_t NO_LEVEL_GROUP = -1;
+
+// A key that is not held gives the empty text, which counts as switched off.
+bool IsRunning(const ABExperiment& experiment, const std::string& text) {
+    return !text.empty() && text != experiment.offText;
+}
+
+// A level without a group takes no part in the experiment, like the control group.
+bool IsInTreatedGroup(const ABExperiment& experiment, int32_t group) {
+    return group != experiment.controlGroup && group != NO_LEVEL_GROUP;
+}
+
+}  // namespace
 
 bool KQABGroupKey::Init(const std::shared_ptr<KQSetting>& setting) {
     m_pSetting = setting;
@@ -26,9 +57,11 @@
 
 Json::Value KQABGroupKey::toJSON() const {
     Json::Value value(Json::objectValue);
-    const auto found = m_mapKeys.find(TEST_LEVEL_DIFFICULTY_ADJUST);
-    if (found != m_mapKeys.end()) {
-        value[TEST_LEVEL_DIFFICULTY_ADJUST] = found->second;
+    for (const ABExperiment* experiment : EXPERIMENTS) {
+        const auto found = m_mapKeys.find(experiment->key);
+        if (found != m_mapKeys.end()) {
+            value[experiment->key] = found->second;
+        }
     }
     return value;
 }
@@ -44,12 +77,14 @@
     if (!value.isObject()) {
         return false;
     }
-    const Json::Value& adjust = value[TEST_LEVEL_DIFFICULTY_ADJUST];
-    if (adjust.isString()) {
-        m_mapKeys[TEST_LEVEL_DIFFICULTY_ADJUST] = adjust.asString();
+    for (const ABExperiment* experiment : EXPERIMENTS) {
+        const Json::Value& text = value[experiment->key];
+        if (text.isString()) {
+            m_mapKeys[experiment->key] = text.asString();
+        }
     }
-    // Without a boolean here the switch keeps its earlier value, unlike the difficulty key, which
-    // the clear above has already dropped.
+    // Without a boolean here the switch keeps its earlier value, unlike the experiment texts,
+    // which the clear above has already dropped.
     const Json::Value& record = value[IS_RECORD_LEVEL_ACCESS];
     if (record.isBool()) {
         m_bRecordLevelAccess = record.asBool();
@@ -78,16 +113,14 @@
 }
 
 int32_t KQABGroupKey::GetABTestLevelGroupId(int32_t levelId) const {
-    return m_pSetting ? m_pSetting->GetABTestLevelGroupId(levelId) : -1;
+    return m_pSetting ? m_pSetting->GetABTestLevelGroupId(levelId) : NO_LEVEL_GROUP;
 }
 
 bool KQABGroupKey::IsEnableDifficulty(int32_t levelId) const {
-    const std::string adjust = GetValue(TEST_LEVEL_DIFFICULTY_ADJUST);
-    if (adjust.empty() || adjust == "false") {
+    if (!IsRunning(DIFFICULTY_ADJUST, GetValue(DIFFICULTY_ADJUST.key))) {
         return true;
     }
     // With the key at "on", group 2 answers false; a level without a stored group, or missing
     // settings, gives -1 and answers true.
-    const int32_t group = GetABTestLevelGroupId(levelId);
-    return group == 0 || group == -1;
+    return !IsInTreatedGroup(DIFFICULTY_ADJUST, GetABTestLevelGroupId(levelId));
 }
